The set-point tests build a program with empty steps and check the temperature at given times, but not which step the timeline assigns to those times. They also leave out where the steps begin, how long they last, how fast they heat and where the program ends. A wrong step boundary could therefore assign measured points to the wrong step while the temperature checks still pass. Please cover the step lookup, including times outside the program, lookups out of time order and empty steps, and check that the analysis figures agree with the timeline about step positions and counted points.

The setPoint test builds a TProgramTimeline as a temporary, asks it for SetPoint at one time, and compares whether a value exists and what it is. That covers the temperature curve. However, the class also answers which step holds a given time, through StepAt, and it exposes the steps themselves and the end of the program. The setPoint rows state no expectation for any of these, although they already use the interesting times: the start, a step boundary, the end and a time past the end.

The end of the program shows most clearly why this matters. SetPoint and StepAt deliberately disagree there. For the program with empty steps, SetPoint at 150 s exists and is 900, because the end belongs to the last step with a duration. StepAt is declared over half-open intervals, so at 150 s it has to return -1. The present row "program end" checks only the first half of this. If someone made the two functions agree by closing the interval, a point at the very end would start to count towards a step, and this row would not object.

I extend the existing table instead of writing a second one. The programs and times are already there, and a stepIndex column puts the temperature and the step next to each other, so the difference at 150 s can be read in one row. The index is the position in Steps(), which starts at 0, and not the step number, which starts at 1. The column name says so, because the two are easily confused.

The expected indices follow from the program. Its first step covers 0 to 100 s and has index 0. The second step takes no time, so no time can fall into it. The third step covers 100 to 150 s and has index 2, and the last step is empty again. At 100 s the present row expects 800 degrees, and the extended row also expects index 2. At -1, 150 and 150.5 s the index is -1. In the program whose first step has a negative duration, time 0 belongs to index 1 and time 60 is already outside.

Inside setPoint I keep the timeline in a local variable and ask for the set-point first, so that this question still goes to a fresh object as it does today. StepAt follows on the same object. The comparisons of has_value() and of the temperature keep their meaning, and no row loses an expectation.

One object per row cannot exercise the memory that StepAt has. It keeps the last step it found and tries that step first, since points usually arrive in time order. A mistake in that shortcut appears only when several lookups go to the same timeline. A separate test therefore asks one timeline for 125, 25, 99.5, 100, 150, 149.5, -1 and 0 s in that order. It makes each lookup on a fresh timeline as well, so the search is also checked without the memory.

The pair 99.5 and 100 is the important one in that sequence. After 99.5 s the remembered step is index 0, whose interval ends at exactly 100 s. If the shortcut accepted the end of the interval, the lookup at 100 s would return 0 instead of 2. With the present lines such a mistake passes, because the "step boundary" row starts with a timeline that remembers nothing. With the new test the comparison on the shared timeline fails at that lookup.

The steps themselves get their own test. For the four steps it expects starts of 0, 100, 100 and 150 s, durations of 100, 0, 50 and 0 s, and rates of 2, 0, 2 and 0 degrees per second. The last rate is worth pinning down: that step falls from 900 to 500 degrees in no time, so a division by its duration would be meaningless, and the declared result is 0. The test also expects an end of 150 s, and an end of 0 for a program that consists of one empty step.

Three tests now need the program with empty steps, so I move it out of setPoint_data and next to the ceramic program, under the name kWithEmptySteps. Its values stay as they are. The alternative is to repeat the four steps in each test, but then the expected starts and indices could drift away from the program they describe.

The analysis reports a step number, a start and a duration of its own for each step. In rampsAndSteps I compare these with the timeline for all seven steps, which include an empty one in the middle. I do this only there, because that program already mixes pre-drying, ramps, a hold and cooling. The number of steps is compared first, so the loop never reads beyond the timeline's list.

In pointsOutsideTheProgram the expected count of 2 stands as a bare number. The program lasts 60 s and the points lie at -10, 0, 30, 60 and 90 s, so only those at 0 and 30 s are inside. I count the points for which StepAt returns an index and compare that count with PointsCompared. This works because the single step is a heating ramp and therefore part of the firing. In a program with pre-drying or cooling the two counts would rightly differ, so I do not make this a general rule.

I leave the text that StepKindName returns out of this, since it has nothing to do with the time axis. The opening comment of the tests should mention the time axis, because it lists what is covered. Nothing in the analysis itself has to change: the expectations restate what the declarations of TProgramTimeline, TTimedStep and TStepAnalysis promise. The search behind StepAt and the constructor probably keep these promises already, given the set-points that the present rows expect, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
-// The firing analysis on small hand-made firings: the set-point curve, the
-// figures per step and per ramp, and which firings earn which warnings.
+// The firing analysis on small hand-made firings: the steps on the time axis,
+// the set-point curve, the figures per step and per ramp, and which firings
+// earn which warnings.
 #include "TestSupport.h"
 #include "analysis/FiringAnalysis.h"
 #include "analysis/ProgramTimeline.h"
@@ -55,6 +56,9 @@
     return kav;
 }
 
+// Two ramps, 100 s and 50 s long, with a step without duration after each.
+const TProgram kWithEmptySteps{step(4, 500, 700, 100), step(5, 700, 700, 0), step(6, 800, 900, 50), step(9, 900, 500, 0)};
+
 // A ceramic firing: a ramp from 500 to 900 °C in 400 s (60 °C/min), a hold of
 // 120 s under vacuum, then cooling to 600 °C in 300 s.
 const TProgram kCeramic{step(StepType::RampFirst, 500, 900, 400, 100), step(StepType::HoldVacuum, 900, 900, 120, 100),
@@ -88,23 +92,24 @@
         QTest::addColumn<double>("time");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<double>("expected");
-        const TProgram ramps{step(4, 500, 700, 100), step(5, 700, 700, 0), step(6, 800, 900, 50), step(9, 900, 500, 0)};
-        QTest::newRow("before the program") << ramps << -1.0 << false << 0.0;
-        QTest::newRow("program start") << ramps << 0.0 << true << 500.0;
-        QTest::newRow("inside the first step") << ramps << 25.0 << true << 550.0;
-        QTest::newRow("between seconds") << ramps << 0.5 << true << 501.0;
+        QTest::addColumn<int>("stepIndex"); // into Steps(), from 0; -1 for none
+        QTest::newRow("before the program") << kWithEmptySteps << -1.0 << false << 0.0 << -1;
+        QTest::newRow("program start") << kWithEmptySteps << 0.0 << true << 500.0 << 0;
+        QTest::newRow("inside the first step") << kWithEmptySteps << 25.0 << true << 550.0 << 0;
+        QTest::newRow("between seconds") << kWithEmptySteps << 0.5 << true << 501.0 << 0;
         // A step without duration contributes nothing: at 100 s the third step begins.
-        QTest::newRow("step boundary") << ramps << 100.0 << true << 800.0;
-        QTest::newRow("inside the last timed step") << ramps << 125.0 << true << 850.0;
-        // The end belongs to the last step with a duration, not the empty cooling step after it.
-        QTest::newRow("program end") << ramps << 150.0 << true << 900.0;
-        QTest::newRow("after the program") << ramps << 150.5 << false << 0.0;
-        QTest::newRow("no steps") << TProgram{} << 0.0 << false << 0.0;
-        QTest::newRow("only empty steps") << TProgram{step(8, 900, 900, 0)} << 0.0 << false << 0.0;
+        QTest::newRow("step boundary") << kWithEmptySteps << 100.0 << true << 800.0 << 2;
+        QTest::newRow("inside the last timed step") << kWithEmptySteps << 125.0 << true << 850.0 << 2;
+        // The set-point at the end is that of the last step with a duration, not of the
+        // empty cooling step after it; the end itself lies in no step.
+        QTest::newRow("program end") << kWithEmptySteps << 150.0 << true << 900.0 << -1;
+        QTest::newRow("after the program") << kWithEmptySteps << 150.5 << false << 0.0 << -1;
+        QTest::newRow("no steps") << TProgram{} << 0.0 << false << 0.0 << -1;
+        QTest::newRow("only empty steps") << TProgram{step(8, 900, 900, 0)} << 0.0 << false << 0.0 << -1;
         // A negative duration counts as none: the next step starts at 0.
         const TProgram negative{step(0, 400, 500, -60), step(4, 500, 600, 60)};
-        QTest::newRow("negative duration skipped") << negative << 0.0 << true << 500.0;
-        QTest::newRow("negative duration, end") << negative << 60.0 << true << 600.0;
+        QTest::newRow("negative duration skipped") << negative << 0.0 << true << 500.0 << 1;
+        QTest::newRow("negative duration, end") << negative << 60.0 << true << 600.0 << -1;
     }
     void setPoint()
     {
@@ -113,10 +118,49 @@
         QFETCH(bool, exists);
         QFETCH(double, expected);
         const TKAV kav = firing(program, {});
-        const std::optional<double> sp = TProgramTimeline(kav.BurnProgramSteps).SetPoint(time);
+        QFETCH(int, stepIndex);
+        const TProgramTimeline timeline(kav.BurnProgramSteps);
+        const std::optional<double> sp = timeline.SetPoint(time);
+        QCOMPARE(timeline.StepAt(time), stepIndex);
         QCOMPARE(sp.has_value(), exists);
         if (exists)
             QCOMPARE(*sp, expected);
+    }
+
+    // The steps laid end to end: numbered from 1, each beginning where the one
+    // before it ends, also around steps that take no time.
+    void timelineSteps()
+    {
+        const TKAV kav = firing(kWithEmptySteps, {});
+        const TProgramTimeline timeline(kav.BurnProgramSteps);
+        const std::vector<TTimedStep> &steps = timeline.Steps();
+        QCOMPARE(steps.size(), size_t(4));
+        const double starts[] = {0, 100, 100, 150};
+        const double durations[] = {100, 0, 50, 0};
+        const double rates[] = {2, 0, 2, 0};
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps[i].Step, int(i) + 1);
+            QCOMPARE(steps[i].Start, starts[i]);
+            QCOMPARE(steps[i].Duration, durations[i]);
+            QCOMPARE(steps[i].Rate, rates[i]);
+        }
+        QCOMPARE(timeline.End(), 150.0);
+        const TKAV onlyEmpty = firing({step(8, 900, 900, 0)}, {});
+        QCOMPARE(TProgramTimeline(onlyEmpty.BurnProgramSteps).End(), 0.0);
+    }
+
+    // A timeline remembers the step it found last; that must not show in what
+    // it finds next, whatever the order of the times.
+    void stepAtInAnyOrder()
+    {
+        const TKAV kav = firing(kWithEmptySteps, {});
+        const TProgramTimeline timeline(kav.BurnProgramSteps);
+        const std::vector<std::pair<double, int>> lookups{{125.0, 2}, {25.0, 0}, {99.5, 0}, {100.0, 2},
+                                                          {150.0, -1}, {149.5, 2}, {-1.0, -1}, {0.0, 0}};
+        for (const auto &[time, stepIndex] : lookups) {
+            QCOMPARE(timeline.StepAt(time), stepIndex);
+            QCOMPARE(TProgramTimeline(kav.BurnProgramSteps).StepAt(time), stepIndex);
+        }
     }
 
     // What the graph draws: one value per data point, NaN outside the program,
@@ -239,6 +283,14 @@
         QVERIFY(std::abs(*ramp.AchievedRate - ramp.ProgrammedRate) < 0.5);
 
         QCOMPARE(a.Steps.size(), size_t(7));
+        // Every step's figures sit where the timeline puts the step.
+        const TProgramTimeline timeline(kav.BurnProgramSteps);
+        QCOMPARE(timeline.Steps().size(), a.Steps.size());
+        for (size_t i = 0; i < a.Steps.size(); ++i) {
+            QCOMPARE(a.Steps[i].Step, timeline.Steps()[i].Step);
+            QCOMPARE(a.Steps[i].Start, timeline.Steps()[i].Start);
+            QCOMPARE(a.Steps[i].Duration, timeline.Steps()[i].Duration);
+        }
         const TStepAnalysis &empty = a.Steps[2];
         QCOMPARE(empty.Kind, TStepKind::Empty);
         QCOMPARE(empty.Start, 120.0);
@@ -284,6 +336,12 @@
         const TFiringAnalysis a = AnalyseFiring(kav);
         QCOMPARE(a.Steps[0].Deviation.Points, 2);
         QCOMPARE(a.PointsCompared, 2);
+        // The same points that the timeline finds a step for.
+        const TProgramTimeline timeline(kav.BurnProgramSteps);
+        int inside = 0;
+        for (const TBurnDataPoint &p : kav.BurnDataPoints.Items())
+            inside += timeline.StepAt(p.iBDP_TimeStamp) >= 0 ? 1 : 0;
+        QCOMPARE(inside, a.PointsCompared);
         QCOMPARE(*a.MaxAbsDeviation, 0.0);
     }
 
